Building the outline costs more work than it needs to. The whole text is walked once for classes and then again for functions. When the list is already full, the search still runs on to the end of the text, collecting names that it then throws away. On a long document that is wasted effort each time the outline is built. The text should be walked a single time, and the walk should stop as soon as nothing further can enter the list. The resulting list must stay exactly as it is: same rows, order, line numbers and limits.

ScanOutline calls ScanFor twice today, first for "class " and then for "def ". Each call loops over `front` and then `back`, with its own line counter and its own match state. The two calls share one thing, the `items` vector. The second call is skipped when the first has filled that vector, but in the usual case the whole text is traversed twice.

The second waste is inside ScanFor. The limit is checked only in the `finish` lambda, which declines to push when `items` already holds kOutlineMaxItems. Neither of the two `for` loops looks at the limit, so the pass keeps matching keywords and building names until the text ends. Every name completed after that point is cleared without being used.

Take sixty copies of "class A:" each followed by a carriage return, which is 540 characters. With kOutlineMaxItems at 50, the table is full when the colon of the fiftieth copy arrives, at character 449. The present code still steps through the remaining 91 characters and builds ten more names that it discards. It then skips the "def " pass. With the new code, ScanOutline returns at character 449 with the same fifty items.

The two passes exist because of the order of the list. Classes come first and functions second, whatever their order in the text, and a single shared vector gets that order only if the classes are complete before the first function is added. If each keyword has its own vector, both searches can advance together and the order is restored at the end. So I turn the local state of ScanFor into a small struct, KeywordScan, that holds the pattern, the label, the match position, the open name and its own items. ScanOutline then feeds every character to one scan for classes and one for functions.

A smaller fix would be to leave the loops in ScanFor once the vector is full. That removes the discarded names but keeps the second traversal. Matching both patterns with one shared state is no good either, because the scans really are independent: a class name runs to the next colon and may contain "def ", which today also yields a function. For "class A def f:" the present code gives both a class "A def f" and a function "f", and two separate states keep that result.

The stopping rule is different for the two kinds. Fifty classes settle the result, since functions come after them and no room is left, so ScanOutline can return immediately. Fifty functions settle nothing, because a class further down still goes ahead of them and pushes some out. In that case only the function scan goes idle: `Step` returns at once when `Full()` is true, and the walk goes on for the classes. At the end, functions are appended in text order until the class vector reaches the limit. With 49 classes and three functions, the first function is kept and the other two are dropped, as now.

Line numbers need the most care. At present a carriage return is counted in one of two places, depending on whether it was stored in a name, and a comment explains how double counting is avoided. Both passes count every carriage return exactly once, so the counter does not depend on the keyword and can move to ScanOutline. There it becomes a 1-based `line` that is passed to `Step` and goes up only after both scans have taken the character.

That ordering matters for a name cut at its maximum length. Take "def ", then 100 letters, then a carriage return. The present code calls `finish` before it counts that return, so the item gets line 1. In the new code `Step` still receives line 1 along with the return, and the count rises afterwards. The opposite case is "def " followed by a carriage return and "f:". There the return becomes part of the name and is counted before the colon arrives, so the item is on line 2 both before and after the change.

The matching itself stays as it is, including the retry of a mismatched character as the first one of the pattern, so "cclass " is still found. A keyword or name split across the two spans also still works, because the state lives in the scans and both halves are read in one continuous walk. When the text ends, `End` keeps an open name and drops an empty one, just as the last line of ScanFor does. If that last name is the fiftieth class, the class vector is full and the append loop adds no functions.

I don't want to overstate the gain. On a text where neither table fills up, each character is still examined for both keywords, so the number of comparisons is about the same and only the second trip through memory goes away. The clear saving is in texts that reach the limit. The cost is that up to fifty function items may be held briefly and then dropped because classes took their places, which is a small and bounded amount.

The editor box calls ScanOutline with its two buffer halves and keeps the returned vector, so the signature and the contents have to stay put. Tests should compare complete lists: a function placed before a class, the 49 classes with three functions, fifty functions followed by one class, and a text with more than fifty classes. They should also pin the line number for a name cut right at a carriage return and for a name containing one, and run one text with the split at every position. The opening comment still describes ScanFor and a shared vector, so it has to be rewritten too.

@@ -1,13 +1,14 @@
 /*
  * Lists the class and function names of a text held as two spans, and turns each one into a list
- * row and back into a line number. ScanOutline runs ScanFor once per keyword over front and then
- * back as one stream, so a keyword or name split across the gap is still found. Both passes add to
- * one vector that stops at kOutlineMaxItems.
+ * row and back into a line number. ScanOutline walks front and then back once, as one stream, so a
+ * keyword or name split across the gap is still found. Each keyword has its own KeywordScan, and
+ * the functions are put behind the classes at the end, up to kOutlineMaxItems in all.
  */
 #include "language/modOutline.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace pennix {
 
@@ -15,37 +16,40 @@
 
 constexpr unsigned char kCr = '\r';
 
-// One pass for one keyword, appending to `items` until the table is full.
-void ScanFor(std::string_view pattern, std::string_view label, std::span<const unsigned char> front,
-             std::span<const unsigned char> back, std::vector<OutlineItem>& items)
-{
-    // Only carriage returns are counted, so an item's line is lineEnds + 1 at the moment its name
-    // ends.
-    std::int32_t lineEnds = 0;
+// The search for one keyword, fed the text one character at a time until its table is full.
+struct KeywordScan {
+    std::string_view pattern;
+    std::string_view label;
+    std::vector<OutlineItem> items{};
     std::size_t matched = 0;
     bool inName = false;
-    std::string name;
-    auto finish = [&] {
-        if (items.size() < kOutlineMaxItems) items.push_back({lineEnds + 1, std::string(label) + name});
+    std::string name{};
+
+    bool Full() const { return items.size() >= kOutlineMaxItems; }
+
+    // Closes the open name as an item on `line`.
+    void Finish(std::int32_t line)
+    {
+        items.push_back({line, std::string(label) + name});
         name.clear();
         inName = false;
-    };
-    auto step = [&](unsigned char c) {
+    }
+
+    // Takes the next character, which stands on `line`.
+    void Step(unsigned char c, std::int32_t line)
+    {
+        if (Full()) return;
         if (inName) {
             if (c == ':') {
-                if (!name.empty()) finish();
+                if (!name.empty()) Finish(line);
                 return;  // a colon straight after the keyword is skipped
             }
             if (name.size() < kOutlineMaxName) {
                 name.push_back(static_cast<char>(c));
-                // The return keeps the counting below from seeing this carriage return a second
-                // time.
-                if (c == kCr) ++lineEnds;
                 return;
             }
-            finish();  // full: this character is looked at as ordinary text below
+            Finish(line);  // full: this character is looked at as ordinary text below
         }
-        if (c == kCr) ++lineEnds;
         // After a mismatch the same character is tried again as the pattern's first one, so
         // "cclass " still matches from its second c.
         if (static_cast<unsigned char>(pattern[matched]) != c) matched = 0;
@@ -53,20 +57,38 @@
             matched = 0;
             inName = true;
         }
-    };
-    for (unsigned char c : front) step(c);
-    for (unsigned char c : back) step(c);
-    if (inName && !name.empty()) finish();
-}
+    }
+
+    // Ends the text on `line`: a name still open is kept as read, an empty one is dropped.
+    void End(std::int32_t line)
+    {
+        if (inName && !name.empty()) Finish(line);
+    }
+};
 
 }  // namespace
 
 std::vector<OutlineItem> ScanOutline(std::span<const unsigned char> front, std::span<const unsigned char> back)
 {
-    std::vector<OutlineItem> items;
-    ScanFor("class ", "Class    ", front, back, items);
-    if (items.size() < kOutlineMaxItems) ScanFor("def ", "Function ", front, back, items);
-    return items;
+    KeywordScan classes{"class ", "Class    "};
+    KeywordScan functions{"def ", "Function "};
+    std::int32_t line = 1;
+    for (std::span<const unsigned char> half : {front, back}) {
+        for (unsigned char c : half) {
+            classes.Step(c, line);
+            // Classes go first, so a full table of them leaves no room for any function.
+            if (classes.Full()) return std::move(classes.items);
+            functions.Step(c, line);
+            // Only carriage returns are counted, and only after both scans have taken them: a name
+            // cut at a carriage return still ends on the line before it.
+            if (c == kCr) ++line;
+        }
+    }
+    classes.End(line);
+    functions.End(line);
+    for (OutlineItem& item : functions.items)
+        if (!classes.Full()) classes.items.push_back(std::move(item));
+    return std::move(classes.items);
 }
 
 std::string OutlineEntryText(const OutlineItem& item)
